The filter panel is awkward to use without a mouse. A row's remove button does not take the keyboard focus, so a criterion cannot be removed from the keyboard, and there is no key that goes straight to the row above or below. I would like Ctrl+Up and Ctrl+Down to move between rows, staying in the same kind of field where the other row has it, and Ctrl+Shift+Delete to remove the current row. Holding that key should remove one row only. Whichever way a focused row is removed, a neighbouring row should take the focus.

The remove button is created with `Qt::NoFocus`, so Tab never reaches it and Space can never press it. That is reasonable for a small button at the start of each row, because a focusable one would add a Tab stop per criterion. The cost is that removal depends on a mouse click, since the key handling in the row offers nothing in its place.

That key handling is `TRoFilterCriterion::eventFilter`. For a key press it looks for the editor's typing timer and hands the event on if there is none. With a timer, Enter reports the value at once, and any key that carries text restarts the pause. No key there concerns the row as a whole.

The filter is also installed too narrowly for row keys. `CreateEditor` installs it only when it finds a child line edit named `InnerEdit`, so a boolean criterion, whose editor is a check box, has no filter. The constructor only hooks `OnChange` on the operator box and does not watch its keys. Row keys that worked in a text field but died in the operator box would be worse than none, so the filter has to cover all the fields of a row.

I prefer handling these keys in the row's existing filter to making the button focusable. A focusable button would give a way to remove a row, but it would lengthen every Tab walk and do nothing for moving between rows. Window-wide shortcuts are the other candidate, but they would first have to work out which row is meant, and they could clash with the form's own shortcuts. The filter already knows its row, because it is a member of it.

The choice of keys needs some care, because most fields are line edits. Ctrl+Delete deletes to the end of the word in a Qt line edit on common platforms, and Shift+Delete is cut, so neither is free. Ctrl+Shift+Delete is not a standard editing key. Plain Up and Down change the item in a combo box, so I take the arrows only together with Ctrl. The modifiers must match exactly, apart from the keypad flag, which Qt sets for arrow keys on macOS and for keys of the numeric pad. Alt+Down and a bare arrow therefore go where they go today.

Each editor needs one answer to the question of which widget takes its keys. Text, number and date editors have `InnerEdit`, the operator box has `InnerComboBox`, and a check box takes its keys itself. `KeyWidget` gives that answer, and I use it both for installing the filter and for setting the focus, so the widget that receives the focus is also one whose keys the row sees. The typing timer stays limited to editors with a line edit, as it is now.

For moving between rows I treat a row as three parts: the operator box, the lower editor and the upper editor. The part that holds the focus is found with `HasFocusInWindow`, which the suite's containers already provide and which also counts inner widgets. The same part of the neighbouring row then takes the focus. If that row has no upper editor because it is not a range, its lower editor takes the focus instead, and every row has one.

Take two rows, the first a range with the cursor in its upper editor and the second a plain equality. Under the present lines Ctrl+Down finds the timer, is not Enter, normally carries no text, and is passed on, so the filter moves nothing. Under the new lines the command is `rcNext`, the focused part is 2, `RowPart` gives `nullptr` for the second row, and the focus lands in that row's lower editor. Pressing Ctrl+Down again asks for index 2 in a list of two rows. `QList::value` returns a null pointer there, so nothing moves. The key is still consumed, which makes it behave the same way at either end.

Ctrl+Shift+Delete must not delete the row directly. The filter runs as a member of the row, on behalf of a widget inside that row, and Qt is still delivering the key when it runs. So I post the same `TRoRemoveCriterionEvent` that the header provides for the remove button, and the row is deleted after the key press has been handled. The press also no longer reaches the code that restarts the typing pause, which it would do today if the event carried text.

Auto-repeat is the dangerous case. Once the focus moves to a neighbour after a removal, a held key would go on to remove that row, then the next, until the panel is empty. I therefore consume repeated presses without posting anything, so one press removes one row. Ctrl+Up and Ctrl+Down keep repeating, since running along the rows is harmless and useful.

`RemoveCriterion` needs the other half of the change. It takes the row out of the list, deletes it, restores the caption when the list is empty, lays out again and notifies, but it never decides where the focus goes. I now look up the index and the focused part before the deletion, because neither can be asked for afterwards. The early return for an unknown row remains, now on an index below 0. That matters when two removal events are queued for one row: the `QPointer` in the second event is null by then, and no list entry matches it.

With three rows and the focus in the middle one, removing index 1 leaves two rows, `std::min(1, 1)` is 1, and the row that has moved up takes the focus. Removing the last of three rows gives `std::min(2, 1)`, so the row before it takes it. If the only row goes, the list is empty and I set no focus. I move the focus before calling `Changed`, because a handler of `OnCriteriaChanged` is free to alter the rows, and an index worked out earlier could then be wrong.

This focus rule applies to the mouse as well. Clicking the remove button leaves the focus where it was, which may be inside the row being removed, and then the neighbour takes it. If the focus is in another row or elsewhere in the dialog, `FocusedPart` returns -1 for the removed row and the focus is not touched. Nothing changes in the notification itself: it is still sent once per removal, with a null criterion and `ccAddedOrRemoved`. The dialog that fills the panel through `AddCriterion` and reads `FilterText` needs no adjustment.

A test should build three rows of different types, including a boolean and a range, and send the keys to each row's operator box and editors. It should check that the focus keeps its part, falls back to the lower editor, and stays put at both ends. For removal it should process the posted events and check the remaining criteria, a single notification, and the focus after removing a middle, a last and an only row. One case with an auto-repeated Ctrl+Shift+Delete should show that no row goes. Enter and the typing pause deserve a check too, since they share the filter.

@@ -5,6 +5,9 @@
  * FilterText joins every row's criterion with AND. A lookup grid can be dragged onto the box: the
  * drag carries the process id and the grid's address, which the box checks against its own process
  * and the live widgets before it hands the grid to its drop sink.
+ *
+ * From the keyboard, Ctrl+Up and Ctrl+Down move the focus between the rows, and Ctrl+Shift+Delete
+ * removes the row that has it.
  */
 #include "lookup/RoFilterCriteria.h"
 
@@ -100,6 +103,80 @@
     return Variant(static_cast<const TcxTextEdit*>(editor)->Text());
 }
 
+// What a key asks of the row it is pressed in.
+enum class TRowCommand { rcNone, rcPrevious, rcNext, rcRemove };
+
+TRowCommand RowCommandOf(const QKeyEvent* key)
+{
+    // The keypad flag comes with the numeric pad's keys and, on macOS, with every arrow key.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        if (key->key() == Qt::Key_Up)
+            return TRowCommand::rcPrevious;
+        if (key->key() == Qt::Key_Down)
+            return TRowCommand::rcNext;
+    }
+    // Ctrl+Delete and Shift+Delete are left to the line edits, which delete a word and cut.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_Delete)
+        return TRowCommand::rcRemove;
+    return TRowCommand::rcNone;
+}
+
+// The widget that takes an editor's keys: its inner widget, or the editor itself without one.
+QWidget* KeyWidget(TcxCustomEdit* editor)
+{
+    for (const QString& name : {QStringLiteral("InnerEdit"), QStringLiteral("InnerComboBox")}) {
+        if (auto* inner = editor->findChild<QWidget*>(name))
+            return inner;
+    }
+    return editor;
+}
+
+constexpr int rowPartCount = 3;
+
+// The parts of a row that take the focus, from left to right; nullptr for one the row lacks.
+TcxCustomEdit* RowPart(const TRoFilterCriterion& row, int part)
+{
+    switch (part) {
+    case 0:
+        return row.OperatorBox();
+    case 1:
+    case 2:
+        return row.Editor(part - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// The part of the row that has the focus, or -1.
+int FocusedPart(const TRoFilterCriterion& row)
+{
+    for (int part = 0; part < rowPartCount; ++part) {
+        const TcxCustomEdit* editor = RowPart(row, part);
+        if (editor && editor->HasFocusInWindow())
+            return part;
+    }
+    return -1;
+}
+
+void FocusRow(const TRoFilterCriterion& row, int part)
+{
+    TcxCustomEdit* target = RowPart(row, part);
+    // Every row has a lower editor, which stands in for a part the row lacks.
+    if (!target)
+        target = row.Editor(0);
+    KeyWidget(target)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus step rows on, to the same part; beyond the first or last row it stays.
+void FocusNeighbour(const TRoGroupBox& box, TRoFilterCriterion* row, int step)
+{
+    const QList<TRoFilterCriterion*>& rows = box.Criteria();
+    if (const TRoFilterCriterion* neighbour = rows.value(rows.indexOf(row) + step))
+        FocusRow(*neighbour, FocusedPart(*row));
+}
+
 int FontPointSize(const QFont& font)
 {
     if (font.pointSize() > 0)
@@ -149,6 +226,7 @@
 
     m_removeButton->setObjectName(QStringLiteral("RemoveButton"));
     m_removeButton->setAutoRaise(true);
+    // The button stays out of the Tab order; Ctrl+Shift+Delete does its work from the keyboard.
     m_removeButton->setFocusPolicy(Qt::NoFocus);
     m_removeButton->setToolTip(RoStrConst::SFilterRemoveCriterion.toString());
     // Fonts without the Marlett family fall back to a plain "X".
@@ -184,6 +262,7 @@
     if (Operator() == foBetween)
         m_editors[1] = CreateEditor(upper);
     m_operatorBox->OnChange = [this](QObject*) { OperatorChanged(); };
+    KeyWidget(m_operatorBox)->installEventFilter(this);
     LayoutParts();
 }
 
@@ -256,11 +335,12 @@
     editor->setObjectName(m_editors[0] ? QStringLiteral("UpperEditor")
                                        : QStringLiteral("LowerEditor"));
     editor->Style().SetStyleController(m_container.Style().StyleController());
-    // Only editors with a child line edit named InnerEdit get the typing timer and the key filter.
-    if (auto* inner = editor->findChild<QLineEdit*>(QStringLiteral("InnerEdit"))) {
+    // Every editor gets the key filter, for the keys that act on the row.
+    KeyWidget(editor)->installEventFilter(this);
+    // Only editors with a child line edit named InnerEdit get the typing timer.
+    if (editor->findChild<QLineEdit*>(QStringLiteral("InnerEdit"))) {
         // Typed text counts once the typing pauses, or at once on Enter.
         new TTypingTimeoutTimer(editor, [this](QObject* owner) { ValueChanged(owner); });
-        inner->installEventFilter(this);
         editor->OnEditValueChanged = [this](QObject* sender) { ValueChanged(sender); };
     }
     editor->show();
@@ -271,13 +351,30 @@
 {
     if (event->type() != QEvent::KeyPress)
         return TControl::eventFilter(watched, event);
-    // The filter watches the inner line edit, so its parent is the editor and the timer is that
-    // editor's child.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keys that act on the row are consumed even when there is no row to go to.
+    switch (RowCommandOf(key)) {
+    case TRowCommand::rcPrevious:
+        FocusNeighbour(m_container, this, -1);
+        return true;
+    case TRowCommand::rcNext:
+        FocusNeighbour(m_container, this, 1);
+        return true;
+    case TRowCommand::rcRemove:
+        // Posted, since the key is still being delivered to a widget of this row. A held key
+        // removes one row, not the neighbours that take the focus after it.
+        if (!key->isAutoRepeat())
+            QCoreApplication::postEvent(&m_container, new TRoRemoveCriterionEvent(this));
+        return true;
+    case TRowCommand::rcNone:
+        break;
+    }
+    // An inner line edit's parent is the editor, and the timer is that editor's child. Check boxes
+    // and the operator box have no timer.
     auto* editor = qobject_cast<TcxCustomEdit*>(watched->parent());
     auto* timer = editor ? editor->findChild<TTypingTimeoutTimer*>() : nullptr;
     if (!timer)
         return TControl::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     // Enter reports the value at once and is consumed, so it goes no further.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         timer->Stop();
@@ -427,13 +524,19 @@
 {
     // A row that is not in the list is ignored, so a second removal event for the same row does
     // nothing.
-    if (!m_criteria.removeOne(criterion))
+    const qsizetype index = m_criteria.indexOf(criterion);
+    if (index < 0)
         return;
+    const int focusedPart = FocusedPart(*criterion);
+    m_criteria.removeAt(index);
     delete criterion;
     if (m_criteria.isEmpty())
         SetCaption(m_hintText);
     FitParentHeight();
     LayoutCriteria();
+    // The focus of a removed row goes to the row that takes its place, or to the new last row.
+    if (focusedPart >= 0 && !m_criteria.isEmpty())
+        FocusRow(*m_criteria[std::min(index, m_criteria.size() - 1)], focusedPart);
     Changed(nullptr, TRoCriteriaChange::ccAddedOrRemoved);
 }
 
